`bench_time` takes two clock readings around a single call of each target. For a routine that runs in a few hundred nanoseconds or less, the reported median therefore holds a noticeable share of clock cost and clock step, and comparisons between quick routines come out skewed. Quick routines should be timed over enough successive calls to make the clock negligible, and still be reported as seconds per call. The round count should follow the real cost of a round. The result should also carry the calls per timing for each target, as attribute "calls". Slow routines should still be timed one call at a time.

In `bench_time`, the inner loop reads the clock, makes one `call_routine`, reads the clock again and stores the difference. That is sound for a routine that takes milliseconds. For a very short routine the difference also contains roughly the cost of one clock reading, and it is quantised to whatever step the monotonic clock has. The median over the rounds does not help, because this error is a bias present in every sample and not an occasional outlier.

The bias matters most when targets are compared. Suppose one routine takes 50 ns, another takes 100 ns, and a clock reading costs 25 ns. The single-call samples are then about 75 ns and 125 ns, so a true ratio of 2 is reported as about 1.67. Interleaving the rounds protects against slow spells of the machine, but it cannot remove a constant that is added to both sides.

The remedy I choose is to let one sample consist of several calls in a row and to divide the elapsed time by their number. Subtracting an estimated clock cost would be the obvious alternative, but it needs an estimate that is itself only a few steps of the clock, and it does nothing about quantisation. Raising the limit of 101 rounds would not help either, since every added sample would carry the same bias.

The number of calls has to be chosen for each target separately, because one list can mix quick and slow routines. After the warm-up, `choose_calls` starts from a single call and doubles the number until a sample lasts at least `MIN_SAMPLE`, which is 1e-4 seconds. A clock cost of tens of nanoseconds is well below one part in a thousand of that. Doubling keeps the search cheap, because all the earlier samples together contain fewer calls than the last one.

I do not want to base the choice on the warm-up call alone. A first call can be much slower than later ones, for example because of cold caches or pages that are touched for the first time. If such a call lasted 150 µs while later ones take 1 µs, trusting it would leave the routine at one call per sample, which is exactly the case I want to mend. The search therefore normally begins with a fresh call after the warm-up round.

That fresh call would be wasteful for a routine that runs for seconds. When the warm-up call already takes `SLOW_CALL`, 1e-2 seconds, or longer, `choose_calls` returns that time at once and the target keeps one call per sample. A routine between the two thresholds, say one of 1 ms, gets one additional call and then also stays at one. I accept that small cost in return for a robust decision.

The round count must change together with this. At present `want` is the budget divided by the time of the warm-up round, which is right only while a timed round costs about the same as the warm-up. With repeated calls, a round of quick targets costs much more than one call of each. I therefore sum the sample times that `choose_calls` returns and divide the budget by that sum. The two lines that derive `rounds` from `want` and `min_rounds` stay as they are.

Take a single routine of 200 ns, a clock cost of 25 ns, a budget of 0.5 seconds and `min_rounds` of 5. Today, if the warm-up call takes 2 µs, `want` is 250000 and `rounds` becomes 101. Each sample is about 225 ns, so the median is about 12 percent too high. In the new code, 256 calls take 51.2 µs, which is too short, and 512 calls take 102.4 µs, which is enough. `want` is then about 4880, `rounds` is again 101, and the result is about 200.05 ns, with 512 in the "calls" attribute.

With a very small budget the caller sees a difference in the rounds. For the same routine and a budget of 0.001 seconds, the present code computes 500 and runs 101 rounds. The new code computes a little under 10 and runs 9. That is the honest reading of the budget, since each round now really costs about 0.1 ms, and `min_rounds` still sets the floor in this case. A routine of 30 ms with a budget of 0.5 seconds gives 16 rounds of one call both before and after.

Calls in a row have one side effect that I want to state in the comment above `bench_time`. Within a sample, every call after the first finds its data and code in the caches, whereas today each call follows the other targets of the round. For quick routines the figure thus becomes a warm-cache time. I think this is the more useful number for such routines, and the interleaving between targets remains at the level of samples.

The routines write their outputs into the vectors that the caller passes, so I also have to consider what repeated calls do to them. Today every target already runs once in the warm-up and then once per round on the same vectors, with a count that depends on the machine. A routine that depends on how often it has run is therefore already unsuitable here. Making more calls changes nothing in principle, and the vectors still hold what the last call wrote.

The search needs an upper limit in case the clock hardly advances. `MAX_CALLS` is 1 << 20, and doubling from 1 lands exactly on that value, so the `int` count cannot overflow. Even a call of 1 ns reaches 1e-4 seconds at 131072 calls, so I expect this limit to matter only with a faulty or extremely coarse clock.

As for the data layout, the function now keeps parallel arrays for the address, the data pointers and the argument count, and finds a target's pointers by multiplying with `MAX_ARGS`. A call count and a sample array per target would add two more. I gather these into one struct per target, allocated with `R_alloc` like the arrays it replaces, so that `time_sample` and `choose_calls` need only one pointer to the routine. The argument checks and their messages keep their text. The return value remains a double vector with the "rounds" attribute, and "calls" is an integer vector of the same length that needs its own `PROTECT` while attributes are set.

A test should avoid fixed timings and pin down the structure instead. For a trivial routine, "calls" should be a power of two greater than 1, and for one that reliably takes more than 10 ms it should be exactly 1. With both in one list, "calls" should have length 2 and follow the order of the targets. It is also worth checking that the output vectors hold the correct result afterwards, and that a budget of zero gives exactly `min_rounds` rounds.

@@ -8,6 +8,9 @@
  * pointers, dispatching on the number of arguments as .C itself does.
  * Outputs are written in place into those vectors, so they can be read back
  * after the timing.
+ *
+ * A routine too quick for the clock is timed over several calls in a row, on
+ * the same vectors, which then hold what the last of the calls wrote.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +23,16 @@
 #include <R_ext/Rdynload.h>
 
 #define MAX_ARGS 8
+
+/* Shortest sample to time, in seconds: long enough for the step and the cost
+ * of the clock to be lost in it. */
+#define MIN_SAMPLE 1e-4
+
+/* Most calls in one sample, should the clock hardly advance. */
+#define MAX_CALLS (1 << 20)
+
+/* A first call of this many seconds is no quick routine with cold caches. */
+#define SLOW_CALL 1e-2
 
 static double now_seconds(void)
 {
@@ -35,6 +48,16 @@
 typedef void (*fn7)(void *, void *, void *, void *, void *, void *, void *);
 typedef void (*fn8)(void *, void *, void *, void *, void *, void *, void *, void *);
 
+/* A target of bench_time: the routine with its data pointers, the number of
+ * calls in one sample, and the samples in seconds per call. */
+typedef struct {
+    DL_FUNC f;
+    void *p[MAX_ARGS];
+    int nargs;
+    int calls;
+    double *times;
+} timed_routine;
+
 static void call_routine(DL_FUNC f, void **p, int nargs)
 {
     switch (nargs) {
@@ -45,6 +68,32 @@
     case 7: ((fn7) f)(p[0], p[1], p[2], p[3], p[4], p[5], p[6]); break;
     case 8: ((fn8) f)(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); break;
     }
+}
+
+/* Seconds taken by one sample of a routine, r->calls calls in a row. */
+static double time_sample(timed_routine *r)
+{
+    double t0 = now_seconds();
+    for (int i = 0; i < r->calls; i++) call_routine(r->f, r->p, r->nargs);
+    return now_seconds() - t0;
+}
+
+/*
+ * Sets the number of calls in a sample of a routine whose warm-up call took
+ * `first` seconds: doubled from one until the sample lasts MIN_SAMPLE.  The
+ * warm-up call may have been slow only for being the first, so it is trusted
+ * alone only from SLOW_CALL on.  Returns the seconds of one sample.
+ */
+static double choose_calls(timed_routine *r, double first)
+{
+    r->calls = 1;
+    if (first >= SLOW_CALL) return first;
+    double seconds = time_sample(r);
+    while (seconds < MIN_SAMPLE && r->calls < MAX_CALLS) {
+        r->calls *= 2;
+        seconds = time_sample(r);
+    }
+    return seconds;
 }
 
 static int compare_doubles(const void *a, const void *b)
@@ -94,49 +143,56 @@
 
 /*
  * bench_time(targets, min_rounds, budget): targets is a list of
- * list(address, args).  Times the targets in interleaved rounds, one call of
- * each per round, so that a slow spell of the machine falls on all of them
- * alike.  One untimed warm-up round, then max(min_rounds, budget / warm-up
- * round) rounds, at most 101.  Returns the median seconds of each target,
- * with the number of rounds as attribute "rounds".
+ * list(address, args).  Times the targets in interleaved rounds, one sample
+ * of each per round, so that a slow spell of the machine falls on all of them
+ * alike.  A sample is a single call, or for a quick routine as many calls in
+ * a row as make it last MIN_SAMPLE; all but the first of those find the
+ * caches warm.  One warm-up round of single calls and the choice of the calls
+ * per sample come first, then max(min_rounds, budget / seconds of a round)
+ * rounds, at most 101.  Returns the median seconds per call of each target,
+ * with the number of rounds as attribute "rounds" and the calls per sample
+ * of each target as attribute "calls".
  */
 SEXP bench_time(SEXP targets, SEXP min_rounds, SEXP budget)
 {
     if (TYPEOF(targets) != VECSXP || length(targets) < 1)
         error("targets must be a non-empty list");
     int nt = length(targets);
-    DL_FUNC *f = (DL_FUNC *) R_alloc(nt, sizeof(DL_FUNC));
-    void **p = (void **) R_alloc((size_t) nt * MAX_ARGS, sizeof(void *));
-    int *nargs = (int *) R_alloc(nt, sizeof(int));
+    timed_routine *timed = (timed_routine *) R_alloc(nt, sizeof(timed_routine));
+    double *first = (double *) R_alloc(nt, sizeof(double));
     for (int t = 0; t < nt; t++) {
         SEXP target = VECTOR_ELT(targets, t);
         if (TYPEOF(target) != VECSXP || length(target) != 2)
             error("target %d must be list(address, args)", t + 1);
         SEXP address = VECTOR_ELT(target, 0);
         if (TYPEOF(address) != EXTPTRSXP) error("target %d: address is not an external pointer", t + 1);
-        f[t] = R_ExternalPtrAddrFn(address);
-        if (f[t] == NULL) error("target %d: null routine address", t + 1);
-        nargs[t] = routine_arguments(VECTOR_ELT(target, 1), p + (size_t) t * MAX_ARGS);
+        timed[t].f = R_ExternalPtrAddrFn(address);
+        if (timed[t].f == NULL) error("target %d: null routine address", t + 1);
+        timed[t].nargs = routine_arguments(VECTOR_ELT(target, 1), timed[t].p);
+        timed[t].calls = 1;
     }
 
-    double t0 = now_seconds();
-    for (int t = 0; t < nt; t++) call_routine(f[t], p + (size_t) t * MAX_ARGS, nargs[t]);
-    double warm = now_seconds() - t0;
+    for (int t = 0; t < nt; t++) first[t] = time_sample(&timed[t]);
+    double per_round = 0;
+    for (int t = 0; t < nt; t++) per_round += choose_calls(&timed[t], first[t]);
 
-    double want = asReal(budget) / (warm > 1e-9 ? warm : 1e-9);
+    double want = asReal(budget) / (per_round > 1e-9 ? per_round : 1e-9);
     int rounds = asInteger(min_rounds);
     if (want > rounds) rounds = want > 101 ? 101 : (int) want;
-    double *times = (double *) R_alloc((size_t) nt * rounds, sizeof(double));
+    for (int t = 0; t < nt; t++)
+        timed[t].times = (double *) R_alloc(rounds, sizeof(double));
     for (int r = 0; r < rounds; r++)
-        for (int t = 0; t < nt; t++) {
-            t0 = now_seconds();
-            call_routine(f[t], p + (size_t) t * MAX_ARGS, nargs[t]);
-            times[(size_t) t * rounds + r] = now_seconds() - t0;
-        }
+        for (int t = 0; t < nt; t++)
+            timed[t].times[r] = time_sample(&timed[t]) / timed[t].calls;
 
     SEXP out = PROTECT(allocVector(REALSXP, nt));
-    for (int t = 0; t < nt; t++) REAL(out)[t] = median_of(times + (size_t) t * rounds, rounds);
+    SEXP calls = PROTECT(allocVector(INTSXP, nt));
+    for (int t = 0; t < nt; t++) {
+        REAL(out)[t] = median_of(timed[t].times, rounds);
+        INTEGER(calls)[t] = timed[t].calls;
+    }
     setAttrib(out, install("rounds"), ScalarInteger(rounds));
-    UNPROTECT(1);
+    setAttrib(out, install("calls"), calls);
+    UNPROTECT(2);
     return out;
 }
